The deal test for whole passes of four checks the hand size of the local player and the seat opposite, but not of the seats at views 1 and 3. The twelve-tile test checks only the first tile image of each other seat. A deal that gives a side seat too few tiles, or the wrong wall tiles in a later pass, can go unnoticed. Both tests should verify every seat's tile count and tile images, and how far the wall head has moved.

DealtInWholePassesOfFour delivers a deal frame and then compares HandCount with 4 * passes for Player(0) and Player(2) only. The sound check counts 4 * passes plays over the whole table, so it counts groups without saying who received them. Views 1 and 3 are therefore never looked at directly. In the twelve-tile test, the lines for views 3, 2 and 1 compare only Slots[4].Image with 4, 8 and 12, which covers the first tile of the first pass and says nothing about later passes.

Take a frame that should give two passes. If the client wrongly gave view 1 four tiles and view 3 twelve, Player(0) and Player(2) would still hold 8 tiles each and the sound would still play 8 times, so the present checks would pass. With every view compared, the count for view 1 is 4 against an expected 8 and the test fails. Similarly, if view 3's second pass started at image 24 instead of 20, Slots[4] would still hold image 4 and the present line would accept it. The new check expects image 20 for that seat's fifth tile, because 16 * 1 + 4 * 1 + 0 is 20.

I want one statement of what a deal leaves on the table, used by both tests. One pass takes 16 images from the head: four for the local player, then four each for views 3, 2 and 1. DealtImage turns that order into a number for any view and tile, and ExpectDealt walks all four views, comparing the hand count and each slot's image, as well as WallHead with 16 * passes. Simply adding the two missing HandCount lines would catch the first example but not the second, since a tile can come from the wrong place on the wall while the counts stay right.

The literal comparisons with 4, 8 and 12 stay in the twelve-tile test. They are worth keeping because they pin the starting points independently of the formula: if DealtImage itself had the seat order wrong, it would disagree with them. The two HandCount lines in the pass test are covered by the loop over the views, so nothing they check is lost. When a frame yields no passes, the image loop does not run, but the counts and WallHead are still expected to be 0, which is right because TableClient starts with the head at 0.

The slot index starts at 4, matching the existing Slots[4] comparisons. I assume the other seats' hands simply grow from there through all the passes, as the first pass shows; a twelve-tile hand is probably still too short to trigger sorting. Each image failure message carries the view and the tile index, since a bare pair of image numbers would not tell which seat went wrong. Only test expectations change, so the client itself behaves as before.

@@ -25,6 +25,24 @@
 
 // The expected face picture is 201 plus the code's index in kLargeFaceGroup.
 int FacePicture(int code) { return 201 + table::TilePicIndex(table::kLargeFaceGroup, code); }
+
+// The image of the i-th tile dealt to view `v`. Each pass takes 16 images from the wall head: four
+// for the local player, then four each for views 3, 2 and 1.
+int DealtImage(int v, int i) { return 16 * (i / 4) + 4 * ((4 - v) % 4) + i % 4; }
+
+// Checks what a deal of `passes` passes from wall position 0 leaves: the head's new position, and
+// every seat's hand from slot 4 on.
+void ExpectDealt(TableClient& table, int passes)
+{
+    EXPECT_EQ(table.c.table.WallHead, 16 * passes);
+    for (int v = 0; v < 4; ++v) {
+        const table::PlayerRecord& p = table.Player(v);
+        EXPECT_EQ(p.HandCount, 4 * passes) << "view " << v;
+        for (int i = 0; i < 4 * passes; ++i)
+            EXPECT_EQ(p.Slots[static_cast<std::size_t>(4 + i)].Image, DealtImage(v, i))
+                << "view " << v << ", tile " << i;
+    }
+}
 
 struct SoundFolder {
     QTemporaryDir dir;
@@ -85,6 +103,8 @@
     EXPECT_EQ(table.Player(3).Slots[4].Image, 4);
     EXPECT_EQ(table.Player(2).Slots[4].Image, 8);
     EXPECT_EQ(table.Player(1).Slots[4].Image, 12);
+    // The later passes keep the same order of seats.
+    ExpectDealt(table, 3);
 
     // Another seat's tiles stand as backs along its hand row.
     const platform::Image& left = table.f.MJ_Image[13]; // view 1, slot 5
@@ -118,8 +138,7 @@
     TableClient table;
     SoundFolder sound(table.c);
     table.Deliver(DealFrame(GetParam().perSeat, kDealt));
-    EXPECT_EQ(table.Player(0).HandCount, 4 * GetParam().passes);
-    EXPECT_EQ(table.Player(2).HandCount, 4 * GetParam().passes);
+    ExpectDealt(table, GetParam().passes);
     EXPECT_EQ(sound.Plays(table.t, sound.drawn), 4 * GetParam().passes);
     EXPECT_FALSE(table.t.process.ended);
 }
